On the report designer's page, the mouse gives no help with precise work. Resizing a picture or box easily spoils its proportions, a line drawn by hand is hard to make exactly horizontal, vertical or diagonal, and a dragged item drifts off its row or column. Holding Shift should help in these cases. A resized picture should take the image file's own proportions, and other boxes should keep those they had at the press, with a visible cue while this applies. A line should turn to the nearest multiple of 45 degrees, and a drag should stay on one axis. Without Shift, the results must not change.

Today the mouse has only free movement. In `mouseMoveEvent`, a resize rounds `e->pos()` to whole pixels and uses the two coordinates as the new width and height. A drag goes straight to `QGraphicsItem::mouseMoveEvent`. Neither path looks at `e->modifiers()`, so the user has no way to ask for a constrained result.

This matters most for pictures. Suppose a picture file measures 200 by 100, its item has that same size, and the mouse pulls the handle to (260, 110). The present lines give 260 by 110, which is no longer two to one, and the picture is probably stretched to fill that rectangle. The user can only get the proportions back by trial and error with the mouse. A line has a similar problem, because a single pixel of vertical error leaves it slightly tilted.

Shift is the usual modifier for this in drawing programs, so I use it for all three gestures. Making the constraint the default would change what an ordinary drag or resize produces, and a text box legitimately needs free width and height. Ctrl is a poor choice because Qt already uses it to extend the selection at the press. I read the modifier at every mouse move and not at the press, so the user can press or release Shift in the middle of a gesture and the next move follows the new state.

For boxes I need one scale factor from two mouse coordinates. Taking the larger of the width ratio and the height ratio is the obvious option, but then an inward pull along one side does nothing until the other side shrinks as well. `tamanhoProporcional` instead projects the mouse position on the diagonal of the reference size, so the corner lands on the point of the diagonal nearest the mouse. For the 200 by 100 picture and the mouse at (260, 110), the factor is 63000 / 50000, or 1.26, and the size becomes 252 by 126.

The minimum of `MenorLado` has to hold there too, without breaking the proportions. Clamping each side separately, as the free resize does, would turn a small 2:1 box into a square. I therefore clamp the factor, using the larger of the two values that bring a side to 4. If the mouse goes to (-50, -20) on the same item, the projection is negative, the factor becomes 0.04 and the result is 8 by 4. The present lines give 4 by 4 for that position.

The choice of reference size needs some care. Using the current geometry at each move would feed rounded sizes back into the calculation, and the proportions would drift over a long gesture. A text box or rectangle therefore uses its size at the moment the handle is pressed. A picture that could be decoded uses the size of `m_imagem`, which also lets the user repair a picture that was distorted earlier. The consequence is that such a picture changes shape as soon as the mouse moves with Shift down, and that is the intention. A picture with a null image falls back to the size at the press.

The size at the press has to be stored somewhere until the release. A new member would be the direct way, but it means changing the class declaration for a value that exists only during one gesture. `QGraphicsItem` already offers `setData` and `data`, so I keep the value there under a named key. I write it in the branch of `mousePressEvent` that accepts the handle and clear it in `mouseReleaseEvent`. The keys are small integers, so it still has to be checked that no other code stores data on these items under 0 or 1.

A reference can be degenerate, for instance when a stored box has zero width. Dividing by that width would give an infinite factor, so `QSizeF::isEmpty` is tested first. An empty reference makes the resize behave as it does without Shift, including the minimum of 4 on each side. The user can then give the box a real size, and the next gesture has proportions to keep.

Lines follow a different rule, because the proportions of a line are simply its angle. `pontaNoAngulo` compares the absolute coordinates using the tangent of 22.5 degrees, which is the limit between two neighbouring directions, and so it needs no trigonometric functions. With the mouse at (103.4, 38) the limit for the horizontal is about 42.8, so the end goes to (103, 0), where the present lines give (103, 38). At (100, -60) neither axis is near enough and the end becomes (80, -80). In the diagonal case both coordinates come from one rounded number, so the angle is exact after rounding, and `std::copysign` keeps the end in the quadrant the mouse is in.

For a drag, I do not want to compute positions myself. Qt's handler moves every selected movable item from its own starting position by the distance between the button-down point and `scenePos`, which is also what keeps a group together. So I replace the event's scene position with a point on the chosen axis, call the base handler, and then restore the real position. With the press at (50, 50) and the mouse at (90, 62), the displacement becomes (40, 0), whereas it is (40, 12) now. The axis is the one with the larger displacement since the press, and a tie goes to the horizontal.

Because the distance is always measured from the press, the axis can change during the gesture. If the user first goes right and then much further down, the item returns to its starting column and moves vertically. I prefer that to fixing the axis at the first pixel of movement, which would make the whole gesture depend on a small tremor of the hand. It also requires no further state.

Pressing Shift while the mouse is still sends no move event, so nothing happens until the next movement. The user therefore benefits from seeing whether the constraint is active. While the proportions are held, `paint` draws the item's diagonal with the same dashed pen as the selection frame. The diagonal stays inside the rectangle that is already drawn, so the painted area does not grow. A line needs no such cue, since its direction is visible. The release clears the flag and calls `update()`, because otherwise the diagonal could stay on the page until the next repaint.

Without Shift the arithmetic must stay as it is. The free size still uses `std::round` on both coordinates, a line still has no minimum and may go negative, and `expandedTo` with `MenorLado` on both sides does the same as the two `std::max` calls. For a free drag, the scene position is written back unchanged. The two values kept with `setData` are separate from `m_o`, so they do not enter the template object.

A test should send press, move and release through the view, with and without `Qt::ShiftModifier`. It should pin down the 252 by 126 picture, the 8 by 4 minimum, the two line examples and a drag whose vertical displacement is zero. I would also cover a distorted picture that regains the proportions of its file, a group dragged along one axis, and Shift released halfway, after which the next move must give the free result. A zero-width box resized with Shift completes the set, since it exercises the fallback.

@@ -4,6 +4,10 @@
  * in the graphics item, and objeto() joins the two. The scene turns a list of objects into items
  * and back, with the stacking order standing for the list's order. It takes a snapshot at mouse
  * press and compares it at release, calling Alterou only when the objects differ.
+ *
+ * Shift constrains what the mouse does, and is read at each move, so that it can be pressed or
+ * let go halfway: a drag stays on one axis, a line turns to the nearest multiple of 45 degrees,
+ * and any other item is resized in proportion.
  */
 #include "balancing/ui/CenaRelatorio.h"
 
@@ -22,6 +26,50 @@
 // item other than a line.
 constexpr double TamanhoAlca = 8;
 constexpr double MenorLado = 4;
+
+// Keys of the two values an item keeps with setData while its handle is held: the size it had at
+// the press, and whether the last move kept the proportions (paint shows the diagonal then).
+constexpr int ChaveTamanhoAntes = 0;
+constexpr int ChaveProporcaoPresa = 1;
+
+// Tangent of 22.5 degrees, the limit between two neighbouring directions of a line held to
+// multiples of 45 degrees.
+constexpr double TangenteLimite = 0.41421356237309505;
+
+// The mouse position brought to the horizontal or the vertical through the point where the button
+// went down, whichever the mouse has followed further. From (50, 50), (90, 62) becomes (90, 50).
+QPointF noEixo(const QPointF& inicio, const QPointF& rato)
+{
+    const QPointF d = rato - inicio;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(rato.x(), inicio.y());
+    return QPointF(inicio.x(), rato.y());
+}
+
+// The size of a line whose end is the point nearest the mouse in one of the eight directions,
+// in whole pixels: (103.4, 38) gives 103 by 0, and (100, -60) gives 80 by -80.
+QSizeF pontaNoAngulo(const QPointF& rato)
+{
+    const double a = std::abs(rato.x()), b = std::abs(rato.y());
+    if (b < a * TangenteLimite)
+        return QSizeF(std::round(rato.x()), 0);
+    if (a < b * TangenteLimite)
+        return QSizeF(0, std::round(rato.y()));
+    // Both sides come from one rounded number, so the diagonal stays exact.
+    const double lado = std::round((a + b) / 2);
+    return QSizeF(std::copysign(lado, rato.x()), std::copysign(lado, rato.y()));
+}
+
+// The size with the proportions of base whose corner is the point of the diagonal nearest the
+// mouse. The factor is limited rather than the sides, so that the proportions hold at the least
+// size too: 200 by 100 shrinks to 8 by 4. base must not be empty.
+QSizeF tamanhoProporcional(const QSizeF& base, const QPointF& rato)
+{
+    const double w = base.width(), h = base.height();
+    const double projecao = (rato.x() * w + rato.y() * h) / (w * w + h * h);
+    const double fator = std::max({projecao, MenorLado / w, MenorLado / h});
+    return QSizeF(std::round(w * fator), std::round(h * fator));
+}
 
 } // namespace
 
@@ -140,6 +188,9 @@
         p->setBrush(Qt::NoBrush);
         if (m_o.Tipo != TipoItemModelo::Linha)
             p->drawRect(r);
+        // The diagonal tells the user that the resize is keeping the proportions.
+        if (m_redimensiona && data(ChaveProporcaoPresa).toBool())
+            p->drawLine(r.topLeft(), r.bottomRight());
         p->setPen(QPen(QColor(0, 90, 200), 0));
         p->setBrush(Qt::white);
         p->drawRect(alca());
@@ -152,6 +203,9 @@
     // way. Accepting the press makes this item receive the moves that follow.
     m_redimensiona = isSelected() && alca().contains(e->pos());
     if (m_redimensiona) {
+        // Kept for the whole resize: proportions taken from the current size would drift with the
+        // rounding of each move.
+        setData(ChaveTamanhoAntes, m_o.Geometria.size());
         e->accept();
         return;
     }
@@ -160,27 +214,54 @@
 
 void TItemDesenho::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
 {
+    const bool preso = e->modifiers().testFlag(Qt::ShiftModifier);
     if (!m_redimensiona) {
+        // Qt moves all the selected items by the distance from the press to the event's scene
+        // position, so constraining that position keeps a group together. The event gets its own
+        // position back afterwards.
+        const QPointF rato = e->scenePos();
+        if (preso)
+            e->setScenePos(noEixo(e->buttonDownScenePos(Qt::LeftButton), rato));
         QGraphicsItem::mouseMoveEvent(e);
+        e->setScenePos(rato);
         return;
     }
     // Has to come before the size changes, as the scene still needs the old bounding rectangle to
     // keep its index right.
     prepareGeometryChange();
     // The item's origin stays put during a resize, so the mouse position in item coordinates is
-    // the new size. A line has no minimum and may go negative, which lets its end cross over its
-    // start.
-    double w = std::round(e->pos().x()), h = std::round(e->pos().y());
-    if (m_o.Tipo != TipoItemModelo::Linha) {
-        w = std::max(w, MenorLado);
-        h = std::max(h, MenorLado);
-    }
-    m_o.Geometria.setSize(QSizeF(w, h));
+    // the new size, unless Shift constrains it. A line has no minimum and may go negative, which
+    // lets its end cross over its start.
+    QSizeF s(std::round(e->pos().x()), std::round(e->pos().y()));
+    bool proporcional = false;
+    if (m_o.Tipo == TipoItemModelo::Linha) {
+        if (preso)
+            s = pontaNoAngulo(e->pos());
+    } else {
+        // A picture goes back to the proportions of its file, even when it was distorted before;
+        // the other items keep those they had at the press. An item without width or height has
+        // no proportions to keep and is resized freely.
+        const QSizeF base =
+            m_imagem.isNull() ? data(ChaveTamanhoAntes).toSizeF() : QSizeF(m_imagem.size());
+        proporcional = preso && !base.isEmpty();
+        if (proporcional)
+            s = tamanhoProporcional(base, e->pos());
+        else
+            s = s.expandedTo(QSizeF(MenorLado, MenorLado));
+    }
+    setData(ChaveProporcaoPresa, proporcional);
+    m_o.Geometria.setSize(s);
     update();
 }
 
 void TItemDesenho::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
+    if (m_redimensiona) {
+        // The values belong to this resize only; the repaint takes the diagonal away.
+        setData(ChaveTamanhoAntes, QVariant());
+        setData(ChaveProporcaoPresa, QVariant());
+        update();
+    }
     m_redimensiona = false;
     QGraphicsItem::mouseReleaseEvent(e);
 }
